`--screenshots DIR` always writes the whole set of pictures, so refreshing one page's pictures means taking all of them and overwriting files nobody wanted to touch. Add an option `--only GROUPS` that limits the run to a comma-separated list of these groups: main, dialogs, menus, macros, trophies, key-dialogs, illumination and keys. Illumination pictures remain limited to model B. An unknown or empty group name, or `--only` without `--screenshots`, should be a command-line error like the existing ones. The help text should describe the option. Without `--only`, the same pictures are written in the same order as today.

The callback that `main` stores in `app.onDialogShown` is one long sequence. It saves the main dialog with its quick help line, then the two other languages, the profile dialog, the popups, the language and Caps Lock menus, the macro, trophy and key dialog pictures, the illumination pictures on model B, and finally the key pages and the focus mark. Apart from the check for model B, nothing in that sequence can be left out. Somebody who has changed one menu still gets every other picture written again.

That costs more than time. The main part calls `ApplyLanguage` with 13 and 6 and then with the language found before, and the popups are built and shown one after another. A run for the key pages alone has no need of any of this. Rewriting unrelated PNG files also makes it harder to see which pictures a change in the interface really affected.

The option parser decides what is possible today. With `--screenshots out --only keys`, the first pair fills `screenshots` with `out`. Then `--only` matches no branch, and because `value` is `keys` and therefore not null, the last branch returns `Fail("unknown option --only")`. That gives status 2 and no pictures. Under the new lines, the same arguments store the keys group, and the callback writes the key pages and the focus mark picture and then calls `dialog.Cancel()`.

I choose named groups rather than a pattern on file names. A pattern could be tested inside `Save`, but `trophies::WriteScreenshots` and `SaveIlluminationPictures` receive the folder and not a callback to `Save`, so they probably write their files themselves. A pattern would therefore miss their pictures. Groups follow the calls that already stand in the callback, so each of these helpers is either called or skipped as a whole.

The groups are a scoped enum, `ShotGroup`, with a small table that gives each one its name on the command line. The enum means that a misspelt group in the callback does not compile, whereas comparing strings there would silently skip the pictures. The scope also keeps short enumerators such as `Main` and `Keys` away from names that `using namespace vyre` brings into `main`.

`ShotChoice` holds the set of chosen groups. An empty set means that no restriction was given, so `Has` returns true for each group in that state. This keeps the plain `--screenshots DIR` run as it is: every condition in the callback holds, and the calls keep their present order. The order of names in the list does not matter either, because the callback and not the list decides what comes first.

An empty set with that meaning makes the parsing of empty words important. If `--only ""` were accepted without choosing anything, it would quietly take every picture, which is the opposite of what the option says. The loop in `Parse` therefore runs while `begin <= list.size()`, so an empty list still produces one empty word. That word matches no name, and the user gets `unknown picture group ""` with status 2.

The same bound handles a trailing comma. For `keys,` the first word ends at position 4, `begin` becomes 5, and 5 is still not greater than the size 5, so a second, empty word is examined and refused. For `keys` alone, `end` is 4 and `begin` becomes 5, which is past the size 4, so the loop stops after one word. A repeated name does no harm in a set, and a second `--only` adds its groups to those of the first.

`--only` without `--screenshots` has no meaning, and ignoring it would open the normal window for somebody who expected pictures. I check this after the option loop and not inside it, so that `--only keys --screenshots out` works as well as the other order. The check stands before `QApplication` is constructed, like the other command-line errors. The list of options that need a value also gains `--only`, so that a lone `--only` at the end says that it needs a value.

The focus mark picture belongs in the same group as the key pages, although it has its own block of code. It puts the focus on `keys.selectedKey()`, and the key pages that run just before probably leave a different key selected than a fresh page has. If the two could be chosen separately, the same file could show a different key depending on the options. Keeping them together means that `--only keys` sees the same sequence of key selections as a full run, as far as this callback controls it.

The profile dialog, the two face popups, the unapplied question and the no-access message form the dialogs group. The question and the message already stand in a block of their own, so the condition can open before the profile dialog and close where that block closes today. The `profile` object then lives until the end of the group and not until the end of the callback. It is hidden directly after its picture in both cases, and its comment about being destroyed at the end of the scope stays true.

Illumination is the one group that can come out empty. Its condition keeps `model == 'B'` and adds the group, so on model A `--only illumination` writes nothing and the run ends normally. I do not make this a command-line error, because the model is known only once the dialog exists, long after the options are parsed. The usage text says that this group is for model B only.

The groups should not lean on each other's leftovers. The key pages and the focus mark call `ShowPage` for themselves, and the trophy and illumination helpers are given callbacks that do so. The main and menus groups do not choose a page and take the dialog as it opens, and in a full run nothing before them calls `ShowPage` either. Whether the separate helpers depend on any other state still has to be checked, which comparing a full run with single-group runs would show.

A test should pin down the command line first, since that part needs no keyboard: `--only nonsense --screenshots out`, `--only "" --screenshots out`, `--only keys,` and `--only keys` alone should each give status 2 with the matching message. With a dialog available, `--only menus` should leave exactly the language menu picture and `config-caps-menu.png` in an empty folder. A run without `--only` should produce the same file names in the same order as before. The comment before `dialog.Cancel()` also needs a small correction, because the run now ends after the chosen pictures and not necessarily after all of them.

@@ -6,9 +6,11 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -36,6 +38,9 @@
     "  --log-level LEVEL    debug, info (default), warning, error or off\n"
     "  --screenshots DIR    once the main dialog shows, write pictures of it and its\n"
     "                       dialogs into DIR as PNG files and end\n"
+    "  --only GROUPS        with --screenshots, write only these groups of pictures: a\n"
+    "                       comma-separated list of main, dialogs, menus, macros,\n"
+    "                       trophies, key-dialogs, illumination (model B only) and keys\n"
     "  --help               this text\n"
     "  --version            the version\n";
 
@@ -45,6 +50,45 @@
     std::fprintf(stderr, "vyre-lumo-config: %s\n%s", message.c_str(), kUsage);
     return 2;
 }
+
+// The groups of pictures that --only can name.
+enum class ShotGroup { Main, Dialogs, Menus, Macros, Trophies, KeyDialogs, Illumination, Keys };
+
+// The name of each group on the command line. kUsage lists the same names.
+constexpr std::pair<const char*, ShotGroup> kShotGroupNames[] = {
+    {"main", ShotGroup::Main},         {"dialogs", ShotGroup::Dialogs},
+    {"menus", ShotGroup::Menus},       {"macros", ShotGroup::Macros},
+    {"trophies", ShotGroup::Trophies}, {"key-dialogs", ShotGroup::KeyDialogs},
+    {"keys", ShotGroup::Keys},         {"illumination", ShotGroup::Illumination},
+};
+
+// The groups that --screenshots writes: all of them until Parse has chosen some.
+class ShotChoice {
+  public:
+    // Adds the groups of a comma-separated list. False with *error at a word that names no
+    // group; an empty word is one of those.
+    bool Parse(const std::string& list, std::string* error) {
+        for (std::size_t begin = 0; begin <= list.size();) {
+            const std::size_t end = std::min(list.find(',', begin), list.size());
+            const std::string word = list.substr(begin, end - begin);
+            const auto* group =
+                std::find_if(std::begin(kShotGroupNames), std::end(kShotGroupNames),
+                             [&](const auto& named) { return word == named.first; });
+            if (group == std::end(kShotGroupNames)) {
+                *error = "unknown picture group \"" + word + "\"";
+                return false;
+            }
+            chosen_.insert(group->second);
+            begin = end + 1;
+        }
+        return true;
+    }
+    bool Limited() const { return !chosen_.empty(); }
+    bool Has(ShotGroup group) const { return !Limited() || chosen_.count(group) > 0; }
+
+  private:
+    std::set<ShotGroup> chosen_;
+};
 
 // Grabs the widget as it is drawn now and writes it to `file`, with the format taken from the
 // extension. It then names the file on standard output.
@@ -115,6 +159,7 @@
     using namespace vyre;
     platform::InstallCrashHandler("CrashInfo.dmp");
     std::filesystem::path screenshots;
+    ShotChoice shots;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // This is the next argument, or null at the end; an option that uses it steps i past it.
@@ -141,16 +186,22 @@
         } else if (arg == "--screenshots" && value) {
             screenshots = value;
             ++i;
+        } else if (arg == "--only" && value) {
+            std::string error;
+            if (!shots.Parse(value, &error)) return Fail(error);
+            ++i;
         } else {
             // Chooses between two messages. "--home" as the last argument has no value and gives
             // "--home needs a value", while "--colour red" or a lone "--colour" gives "unknown
             // option --colour".
             return Fail(value || (arg != "--home" && arg != "--record" && arg != "--log-level" &&
-                                  arg != "--screenshots")
+                                  arg != "--screenshots" && arg != "--only")
                             ? "unknown option " + arg
                             : arg + " needs a value");
         }
     }
+    // Checked after the loop, because the two options may come in either order.
+    if (shots.Limited() && screenshots.empty()) return Fail("--only needs --screenshots");
     // All options are parsed before the application object exists, so --help, --version and bad
     // arguments end without creating it.
     QApplication qt(argc, argv);
@@ -168,40 +219,44 @@
                 // file names and decides which pictures are taken only for model B.
                 const char model = dialog.modelFlag() == 1 ? 'A' : 'B';
                 // With the quick help line of the pointer resting on the Caps Lock menu.
-                dialog.QuickHelp(help::kCapsLock, true);
-                Save(dialog, screenshots / (std::string("config-main-model-") + model + ".png"));
-                dialog.QuickHelp(help::kCapsLock, false);
-                // The quick help line in two languages of other scripts, then
-                // the language the user had again.
-                const int language = dialog.languageButton().language();
-                // Indices 13 and 6 are passed to ApplyLanguage as they stand. Each picture is
-                // taken with the quick help line shown, and the line is hidden again afterwards.
-                for (const auto& [index, name] : {std::pair{13, "thai"}, std::pair{6, "japanese"}}) {
-                    dialog.ApplyLanguage(index);
+                if (shots.Has(ShotGroup::Main)) {
                     dialog.QuickHelp(help::kCapsLock, true);
-                    Save(dialog, screenshots / (std::string("config-main-") + name + ".png"));
+                    Save(dialog,
+                         screenshots / (std::string("config-main-model-") + model + ".png"));
                     dialog.QuickHelp(help::kCapsLock, false);
-                }
-                dialog.ApplyLanguage(language);
+                    // The quick help line in two languages of other scripts, then
+                    // the language the user had again.
+                    const int language = dialog.languageButton().language();
+                    // Indices 13 and 6 are passed to ApplyLanguage as they stand. Each picture is
+                    // taken with the quick help line shown, and the line is hidden again afterwards.
+                    for (const auto& [index, name] :
+                         {std::pair{13, "thai"}, std::pair{6, "japanese"}}) {
+                        dialog.ApplyLanguage(index);
+                        dialog.QuickHelp(help::kCapsLock, true);
+                        Save(dialog, screenshots / (std::string("config-main-") + name + ".png"));
+                        dialog.QuickHelp(help::kCapsLock, false);
+                    }
+                    dialog.ApplyLanguage(language);
+                }
                 // A profile dialog on the mirror is shown only long enough to be grabbed, and it
                 // is destroyed when this scope ends.
-                CCreateEditGameProfileDlg profile(*app.shared().mirror, false, &dialog);
-                profile.show();
-                Save(profile, screenshots / "config-profile-dialog.png");
-                profile.hide();
-                for (const auto& [face, file] : {std::pair{958, "config-desktop-profile.png"},
-                                                 std::pair{2381, "config-reset.png"}}) {
-                    // Each popup is built afresh for its picture, with face 958 or 2381 beside
-                    // 2380 and two buttons. It is prepared before it is shown.
-                    widgets::CPopupDlg popup(widgets::CPopupDlg::Form::Config, &dialog);
-                    popup.SetFaceBitmaps(face, 2380);
-                    popup.SetTwoButtons(true);
-                    popup.Prepare();
-                    popup.show();
-                    Save(popup, screenshots / file);
-                    popup.hide();
-                }
-                {
+                if (shots.Has(ShotGroup::Dialogs)) {
+                    CCreateEditGameProfileDlg profile(*app.shared().mirror, false, &dialog);
+                    profile.show();
+                    Save(profile, screenshots / "config-profile-dialog.png");
+                    profile.hide();
+                    for (const auto& [face, file] : {std::pair{958, "config-desktop-profile.png"},
+                                                     std::pair{2381, "config-reset.png"}}) {
+                        // Each popup is built afresh for its picture, with face 958 or 2381 beside
+                        // 2380 and two buttons. It is prepared before it is shown.
+                        widgets::CPopupDlg popup(widgets::CPopupDlg::Form::Config, &dialog);
+                        popup.SetFaceBitmaps(face, 2380);
+                        popup.SetTwoButtons(true);
+                        popup.Prepare();
+                        popup.show();
+                        Save(popup, screenshots / file);
+                        popup.hide();
+                    }
                     // The question on the way out, and why a Config ends.
                     widgets::CChoicePopup question(kUnappliedCaption, kUnappliedQuestion,
                                                    {"APPLY", "DISCARD", "STAY"}, &dialog);
@@ -220,47 +275,59 @@
                     Save(message, screenshots / "config-no-access.png");
                     message.hide();
                 }
-                dialog.languageButton().ShowMenu(true);
-                Save(dialog,
-                     screenshots / (std::string("config-language-menu-model-") + model + ".png"));
-                dialog.languageButton().ShowMenu(false);
-                QMenu& caps = dialog.mainControlPage().capsButton().menu();
-                // This menu is popped up and grabbed on its own, not painted over the dialog as
-                // SaveWithMenu does.
-                caps.popup(QPoint(0, 0));
-                Save(caps, screenshots / "config-caps-menu.png");
-                caps.hide();
-                WriteMacroScreenshots(&dialog, [&](QWidget& w, const std::string& name) {
-                    Save(w, screenshots / name);
-                });
-                trophies::WriteScreenshots(
-                    dialog, *app.shared().mirror, dialog.statisticsPage(), dialog.supportPage(),
-                    [&](bool stats) { dialog.ShowPage(stats ? kPageStatistics : kPageSupport); },
-                    screenshots, model);
-                WriteKeyDialogScreenshots(&dialog, [&](QWidget& w, const std::string& name) {
-                    Save(w, screenshots / name);
-                });
+                if (shots.Has(ShotGroup::Menus)) {
+                    dialog.languageButton().ShowMenu(true);
+                    Save(dialog, screenshots / (std::string("config-language-menu-model-") + model +
+                                                ".png"));
+                    dialog.languageButton().ShowMenu(false);
+                    QMenu& caps = dialog.mainControlPage().capsButton().menu();
+                    // This menu is popped up and grabbed on its own, not painted over the dialog as
+                    // SaveWithMenu does.
+                    caps.popup(QPoint(0, 0));
+                    Save(caps, screenshots / "config-caps-menu.png");
+                    caps.hide();
+                }
+                if (shots.Has(ShotGroup::Macros)) {
+                    WriteMacroScreenshots(&dialog, [&](QWidget& w, const std::string& name) {
+                        Save(w, screenshots / name);
+                    });
+                }
+                if (shots.Has(ShotGroup::Trophies)) {
+                    trophies::WriteScreenshots(
+                        dialog, *app.shared().mirror, dialog.statisticsPage(), dialog.supportPage(),
+                        [&](bool stats) { dialog.ShowPage(stats ? kPageStatistics : kPageSupport); },
+                        screenshots, model);
+                }
+                if (shots.Has(ShotGroup::KeyDialogs)) {
+                    WriteKeyDialogScreenshots(&dialog, [&](QWidget& w, const std::string& name) {
+                        Save(w, screenshots / name);
+                    });
+                }
                 // Illumination pictures are taken for model B only, and the callback turns to that
                 // page first.
-                if (model == 'B') {
+                if (model == 'B' && shots.Has(ShotGroup::Illumination)) {
                     SaveIlluminationPictures(
                         dialog, dialog.illuminationPage(),
                         [&] { dialog.ShowPage(kPageIllumination); }, screenshots);
                 }
                 // On model B the key pages change the mirror's layout, but they put it back before
                 // returning.
-                SaveKeyPages(dialog, *app.shared().mirror, screenshots, model);
-                // The focus mark on the key picture, as a user who tabbed there sees it.
-                dialog.ShowPage(kPageKeys);
-                // Activating the window and handling pending events first lets the page switch
-                // take effect before the key takes focus. TabFocusReason makes the focus mark
-                // show.
-                dialog.activateWindow();
-                QCoreApplication::processEvents();
-                CKeyAssignmentDlg& keys = dialog.keyAssignmentPage();
-                keys.picture().key(keys.selectedKey())->setFocus(Qt::TabFocusReason);
-                Save(dialog, screenshots / (std::string("config-focus-mark-model-") + model + ".png"));
-                // The run ends with Cancel once every picture is written, as the --screenshots
+                if (shots.Has(ShotGroup::Keys)) {
+                    SaveKeyPages(dialog, *app.shared().mirror, screenshots, model);
+                    // The focus mark on the key picture, as a user who tabbed there sees it. It
+                    // goes to the selected key, so it stays in one group with the key pages.
+                    dialog.ShowPage(kPageKeys);
+                    // Activating the window and handling pending events first lets the page switch
+                    // take effect before the key takes focus. TabFocusReason makes the focus mark
+                    // show.
+                    dialog.activateWindow();
+                    QCoreApplication::processEvents();
+                    CKeyAssignmentDlg& keys = dialog.keyAssignmentPage();
+                    keys.picture().key(keys.selectedKey())->setFocus(Qt::TabFocusReason);
+                    Save(dialog,
+                         screenshots / (std::string("config-focus-mark-model-") + model + ".png"));
+                }
+                // The run ends with Cancel once every chosen picture is written, as the --screenshots
                 // text in the usage promises.
                 dialog.Cancel();
             });
